compress_frame hangs when flush_every is small compared with the content, because the block headers outgrow the space set aside for the frame. Tests should be able to ask for very small pieces on longer content and get a complete frame, so that block boundaries can be packed densely.

The frame buffer is sized once, as ZSTD_compressBound of the content plus 1024 bytes, and the comment above it says that the flush loop never enlarges it. That allowance is fixed, but the cost of flushing is not: each flush ends a block, and a zstd block header takes 3 bytes. Once output is full, ZSTD_compressStream2 can write nothing more. It keeps returning the nonzero number of bytes still to be flushed, which is not an error code, so check(left) passes and the do loop repeats forever.

Take 5,000 bytes of content with flush_every set to 1. The buffer holds a little over 6,000 bytes, while the block headers alone need about 15,000, so the present loop never finishes. With growth on demand, the buffer doubles twice, to a little over 24,000 bytes, and the frame fits. Ten bytes with flush_every set to 4 make three pieces and stay far below the initial size, so that case never enlarges the buffer and makes the same zstd calls as today.

I could instead reserve a header's worth of bytes per piece up front, but that ties the helper to arithmetic about zstd's block format, and a mistake there would bring the hang back. Growing only when output.pos equals output.size needs no such estimate. The test belongs before each ZSTD_compressStream2 call, because the buffer can fill in the middle of a flush or exactly at the end of the previous piece. The initial size stays as it is, since it also serves the ZSTD_compress2 path, and only its comment has to change.

Resizing frame can move its bytes, so output.dst and output.size must be refreshed together. output.pos is an offset and stays valid. A test should compress a few thousand bytes with flush_every set to 1, decompress the frame and compare the result with the content. A second case with larger pieces should pin down that ordinary flushing still round-trips.

@@ -46,8 +46,9 @@
   if (options.window_log != 0) {
     check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.window_log));
   }
-  // The flush loop never enlarges this buffer; the extra 1024 bytes leave room for the block
-  // headers that flushing adds.
+  // The extra 1024 bytes leave room for the block headers that a moderate number of flushes adds.
+  // Small pieces of a long content add more than that, and the flush loop then enlarges the
+  // buffer.
   Bytes frame(ZSTD_compressBound(content.size()) + 1024);
   if (options.flush_every == 0) {
     size_t written =
@@ -71,6 +72,14 @@
     ZSTD_inBuffer input = {content.data() + fed, piece, 0};
     size_t left;
     do {
+      // With no room left the call writes nothing and reports the same bytes as pending, without
+      // an error, so the loop would never end. The position is an offset: it stays valid when
+      // resizing moves the bytes.
+      if (output.pos == output.size) {
+        frame.resize(frame.size() * 2);
+        output.dst = frame.data();
+        output.size = frame.size();
+      }
       left = ZSTD_compressStream2(context, &output, &input, last ? ZSTD_e_end : ZSTD_e_flush);
       check(left);
     } while (left != 0);
